The hint line always leaves 34 blanks for Label20. When "Add New Record" is wider than those blanks, through its font or a translation, it covers the words on both sides and the instruction cannot be read. Changing Label20's font alone does not re-place it either, and a taller font is cut off.

The gap should suit Label20's width in the current fonts, with about a blank clear on each side, and never be shorter than today. The line should follow font changes on either label, and its size hint should cover the longer text and Label20's height. `label1Text()` must keep its present result.

The line is an overlay: Label1 draws the sentence with a run of blanks in it, and Label20 is a sibling placed over that run. The run comes from `blanks()`, which always returns `kBlanks`, that is 34, spaces. `placeLabels()` measures the run in Label1's font and centres Label20 on it using Label20's own size hint. Nothing compares the two widths, so the layout only works while Label20 happens to be narrower than 34 blanks.

Take a font in which a blank is 3 pixels wide, so the run is 102 pixels. If Label20 is 84 pixels wide, it starts (102 - 84) / 2 = 9 pixels into the run, which is fine. If it is 140 pixels wide, the offset is (102 - 140) / 2 = -19, so it covers 19 pixels of the words before the run and 19 pixels of the words after it. A bold or larger font on Label20, or a longer translation of its text, is enough to get there.

The remedy is to derive the length of the run from Label20. I divide Label20's width by the width of one blank, round up, and add one spare blank for each side. The 140 pixel case gives 47 + 2 = 49 blanks, which is 147 pixels, and the offset becomes 3, so Label20 clears the words on both sides. The 84 pixel case gives 28 + 2 = 30, and the lower bound of 34 wins, so both the text and the offset of 9 stay as they are.

I keep 34 as a minimum, and do not let the gap shrink to the exact fit, because that is how the line looks today and `label1Text()` returns it. That function is static and knows no font, so it should go on returning the line with its usual blanks. Label1 itself may then hold more blanks than `label1Text()` does, and a comment there should say so.

The width of a blank needs some care. `horizontalAdvance()` returns whole pixels, so measuring a single space can be wrong by a large fraction, and that error would be multiplied by the count. Measuring the full run of 34 and dividing by 34 keeps the error small. If a font reports no width at all for blanks, the division has no meaning, so the helper falls back to the usual count.

Another way would be to drop the overlay and put three labels side by side in a layout. That would remove the measuring, but Label1 would no longer be one link with one text, and `label1Text()` would no longer describe it. Shrinking Label20's font to fit would make the action words harder to read. Lengthening the run keeps both labels and their roles.

The trigger matters as much as the arithmetic. The event filter acts only when the watched object is `m_label1`, so a font set on Label20 alone leaves it at its old position and size until something else calls `placeLabels()`. I need to watch Label20 as well, and I install that filter at the end of the constructor, once Label20 is set up.

There is a trap in doing so. An event filter runs before the watched object handles the event, and `QLabel` discards its cached size hint only when it handles `FontChange` itself. Label1 gets away with this today because only its font metrics are used, and those are already current. For Label20 I need `sizeHint()`, which would still answer for the old font. So the filter hands the event to the label first, then places both labels, and returns true so that the label does not receive the event a second time. Queuing the placement for later would also avoid the stale size, but a caller asking for the size hint straight after a font change could then get the old width.

The size hint has to follow, because both entry window variants set the panel's fixed width from `m_hintLine->sizeHint().width() + 10`. `sizeHint()` therefore polishes both labels before it answers. The first polish passes through the filter into `placeLabels()`, so Label1 already holds the longer text when it is measured. The filter also calls `updateGeometry()`, which tells a surrounding layout that the hint may have changed. A panel whose width was fixed earlier will not widen by itself after a later font change; whether any window changes fonts that late still has to be checked.

Height has the same weakness. The hint is Label1's alone, so if Label1 is 15 pixels high and Label20 is 22, a line at its hinted height puts Label20 at y = (15 - 22) / 2 = -3 and cuts off its top and bottom. Expanding the hint to Label20's height gives 22 and y = 0. Where Label20 is no taller than Label1, the hint's height is unchanged.

`placeLabels()` also runs on every resize, so it sets Label1's text only when the text differs, which avoids needless relayout. Setting the text sends no font or polish event, so the filter cannot call itself in a loop. Rebuilding the text asks `lineWithPlace()` again, which goes through the translation; if a translator were swapped while the window is open, Label1 could change language before Label20 does. The program probably does not do that, so I accept it.

A test should give Label20 a clearly larger font and check that its left edge is at or beyond the end of "Click On", and that its right edge is at or before the end of the run in `label1()->text()`. It should also check that `sizeHint()` grows in width and is at least Label20's height, and that restoring the font brings Label1 back to `label1Text()`, given a font in which 34 blanks are enough. A second check should set the font on Label20 alone, without a resize, since that is the path with the stale size hint.

@@ -4,15 +4,32 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QtMath>
 
 namespace Orvane {
 
 namespace {
+// The usual run of blanks in Label1, and the shortest it ever has.
 const int kBlanks = 34;
+// The blanks to keep clear on each side of Label20.
+const int kSpareBlanks = 1;
 
-QString blanks()
+QString blanks(int count = kBlanks)
 {
-    return QString(kBlanks, QLatin1Char(' '));
+    return QString(count, QLatin1Char(' '));
+}
+
+// How many blanks, measured with metrics, make room for words of the given
+// width and the spare blanks beside them.
+int blanksFor(int wordsWidth, const QFontMetrics &metrics)
+{
+    // The advance of a single blank is rounded to whole pixels, so a whole
+    // run is measured and divided.
+    const int runWidth = metrics.horizontalAdvance(blanks());
+    if (runWidth <= 0)
+        return kBlanks;
+    const qreal blankWidth = qreal(runWidth) / kBlanks;
+    return qMax(kBlanks, qCeil(wordsWidth / blankWidth) + 2 * kSpareBlanks);
 }
 } // namespace
 
@@ -22,6 +39,8 @@
               "%1: a run of blanks, over which the words Add New Record lie");
 }
 
+// The line with its usual run of blanks. Label1 holds a longer run when
+// Label20 needs it: see placeLabels().
 QString HintLine::label1Text()
 {
     return lineWithPlace().arg(blanks());
@@ -59,12 +78,18 @@
     m_label20->setAlignment(Qt::AlignCenter);
     m_label20->setAttribute(Qt::WA_NoMousePropagation);
     m_label20->raise();
+    // Its font decides how many blanks Label1 needs.
+    m_label20->installEventFilter(this);
 }
 
 QSize HintLine::sizeHint() const
 {
     m_label1->ensurePolished();
-    return m_label1->sizeHint();
+    m_label20->ensurePolished();
+    // Polishing and font changes end in placeLabels(), so Label1 already has
+    // the blanks that Label20 needs. Only the height may still fall short.
+    const QSize lineSize = m_label1->sizeHint();
+    return lineSize.expandedTo(QSize(0, m_label20->sizeHint().height()));
 }
 
 QSize HintLine::minimumSizeHint() const
@@ -74,9 +99,16 @@
 
 bool HintLine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label1
-        && (event->type() == QEvent::FontChange || event->type() == QEvent::Polish))
+    const bool isLabel = watched == m_label1 || watched == m_label20;
+    if (isLabel
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::Polish)) {
+        // The label handles the event first: until then its sizeHint() still
+        // answers for the old font. It must not get the event twice.
+        watched->event(event);
         placeLabels();
+        updateGeometry();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,14 +129,21 @@
 {
     m_label1->ensurePolished();
     m_label20->ensurePolished();
+
+    // The run of blanks is made long enough for Label20 in the fonts that the
+    // labels have now, and returns to its usual length when that is enough.
+    const QFontMetrics metrics = m_label1->fontMetrics();
+    const QSize size = m_label20->sizeHint();
+    const QString run = blanks(blanksFor(size.width(), metrics));
+    const QString text = lineWithPlace().arg(run);
+    if (m_label1->text() != text)
+        m_label1->setText(text);
     m_label1->setGeometry(rect());
 
     // Label20 is centred over the run of blanks that follows "Click On".
-    const QFontMetrics metrics = m_label1->fontMetrics();
     const int blanksStart = m_label1->contentsRect().left()
             + metrics.horizontalAdvance(m_wordsBefore);
-    const int blanksWidth = metrics.horizontalAdvance(blanks());
-    const QSize size = m_label20->sizeHint();
+    const int blanksWidth = metrics.horizontalAdvance(run);
     const int x = blanksStart + (blanksWidth - size.width()) / 2;
     const int y = (height() - size.height()) / 2;
     m_label20->setGeometry(x, y, size.width(), size.height());
